Contact hooks miss pairs whose role changes while the two colliders are already touching. If a trigger becomes solid with a body inside it, OnCollisionEnter does not come until they part and meet again, and a solid collider turned into a trigger has the same problem with OnTriggerEnter. A kinematic body resting on static ground also stays silent when it becomes dynamic. In these cases the matching hook should run once, under the usual contact distance. A dynamic body that goes kinematic and back while still touching should not get a second OnCollisionEnter. The order of pairs must stay as it is.

I start with how FindBegins decides that a pair is new. It walks groups of points with the same key, looks that key up in `touching`, and calls Begin only when the key is absent and the first point's distance is at most `kContactOffset`. The key says which two colliders are involved and nothing about what the contact means. Once it is in `touching`, it stays for as long as Bullet keeps any point for the pair.

The meaning of the contact is worked out later, inside Begin. A pair with a built trigger on either side needs an owner on at least one side. A solid pair needs at least one owner that is not kinematic. When neither holds, Begin returns without creating an event, but FindBegins has already pushed the key into `touchingNext`. The pair is therefore recorded as touching although no hook was told about it.

That gives two silent cases. A kinematic crate on a static floor is recorded at its first contact, Begin returns early, and when the crate later becomes dynamic the lookup finds the key and Begin is not called again. Similarly, a door that is a trigger gets its trigger event when a player enters. If the door then turns solid around the player, the key is still the same, so no collision event follows.

Both are plausible in a game: crates held kinematic until something releases them, or a force field that switches between passable and solid. The comment in `physics_world.h` promises OnCollisionEnter when two colliders start touching with at least one on a dynamic body. A script author would reasonably expect the moment the pair first meets that condition to count.

The fix is to make the classification available before the lookup. I move the rule out of Begin into a small `KindOf` that returns `Ignored`, `Collision` or `Trigger`, with the same conditions on `builtTrigger`, `owner` and `applied.isKinematic` as today. FindBegins needs the two collider records to call it, so resolving a point entry to its older and newer collider becomes a helper, `PairOf`, which both functions use. That way the rule and the flipping logic each exist in one place.

The next question is where to remember the kind. A second vector, or a struct in place of the integer, would be more explicit, but `touching` is declared in the implementation header and this is a local matter. Taking a bit from the key would steal range from a sequence number. The key has a natural spare form, though: the older number is always in the high half, so the swapped order is never used by an ordinary key. I store a collision pair older first and a trigger pair newer first. Both remain pairs of sequence numbers, and no bit is lost.

With sequence numbers 3 and 7 the ordinary key is 0x0000000300000007. Suppose collider 3 is a trigger door and collider 7 belongs to a dynamic player at distance -0.05. Today the first step records that key and raises a trigger event, and after the door turns solid the same key is found, so nothing happens. Under the new code the first step records 0x0000000700000003. After the switch `KindOf` gives `Collision`, the lookup for 0x0000000300000007 fails, -0.05 is below `kContactOffset`, and Begin creates a collision event. On the following step that key is found and the pair is quiet again.

The swapped form has one consequence: the lookup is a binary search, so `touching` has to be sorted, and pushing in point order no longer guarantees that. A trigger pair 3 and 7 followed by a collision pair 4 and 5 pushes a value starting with 7 before one starting with 4. I sort `touchingNext` before the swap. The loop still visits the points in their existing order and events are still appended from that loop, so the order in which pairs are heard does not change.

An ignored pair needs some care. The simplest rule would be to leave it out of `touching` entirely, which fixes the kinematic crate on its own. But a dynamic crate that has already had its collision hook, is made kinematic for a moment and is then released, would lose its record and hear OnCollisionEnter again for a contact that never ended. Today it stays recorded and silent, and I want to keep that.

So for an ignored pair I carry the collision record forward if it exists, and add nothing otherwise. For the crate that starts kinematic there is no record, so the step in which it becomes dynamic finds nothing and begins the pair. For the crate that was dynamic first, the record survives the kinematic spell and the lookup succeeds afterwards. If Bullet drops the points in between, the pair has no group, the record disappears, and a later contact is a real new one.

I deliberately do not carry a trigger record through an ignored spell. A pair can reach that state when a kinematic body's trigger collider becomes solid against something static: the trigger role has ended and no collision role has started. If it becomes a trigger again later, that is a fresh entry and OnTriggerEnter runs, just as it does after an ordinary switch to solid and back.

The distance rule applies to a changed pair exactly as to a new one. If the role changes while the nearest point is 0.015 away, that is beyond the 0.01 offset, so the pair is not recorded in its new role and begins when it comes close enough. I prefer this to forcing an event at the switch, because a hook should not report a contact which a newly met pair would not have reported.

Begin becomes shorter, because FindBegins no longer calls it for an ignored pair and the early return has nothing left to catch. It asks `KindOf` again only to tell a trigger from a collision, since its signature carries just the range of points. The extra cost per step is resolving one pair of colliders per group plus a sort of a list that is mostly in order, which I expect to be small beside the step itself. `PairOf` returns pointers that FindBegins dereferences, as Begin already does today; point entries are probably only created when both colliders resolve, so this adds no new assumption.

Tests should pin down the transitions. A trigger made solid around a dynamic body gives one OnCollisionEnter per side and then silence, and the reverse switch gives one OnTriggerEnter per side. A kinematic box resting on a static floor gives nothing until it turns dynamic, then one collision. A dynamic box toggled to kinematic and back without parting gives no second one. A scene mixing trigger and collision pairs over several steps is also worth having, because a missing sort would show up there as repeated hooks.

@@ -1,4 +1,5 @@
-// After a step: which collider pairs started touching, and the hooks for them.
+// After a step: which collider pairs started touching, or changed between trigger and solid
+// or from kinematic to dynamic while they touched, and the hooks for them.
 #include <algorithm>
 
 #include "engine/physics/physics_impl.h"
@@ -8,6 +9,24 @@
 namespace {
 uint64_t PairKey(uint32_t older, uint32_t newer) {
     return (static_cast<uint64_t>(older) << 32) | newer;
+}
+
+// What a touching pair means to the hooks. Ignored: a trigger that no body meets, or two
+// solid colliders with no dynamic body between them.
+enum class PairKind { Ignored, Collision, Trigger };
+
+PairKind KindOf(const ColliderRec& a, const ColliderRec& b) {
+    if (a.builtTrigger || b.builtTrigger)
+        return a.owner || b.owner ? PairKind::Trigger : PairKind::Ignored;
+    auto dynamic = [](const ColliderRec& c) { return c.owner && !c.owner->applied.isKinematic; };
+    return dynamic(a) || dynamic(b) ? PairKind::Collision : PairKind::Ignored;
+}
+
+// How a pair is remembered in `touching`: the older collider first for a collision, the newer
+// first for a trigger. A pair that switches from one to the other is then not found there,
+// and begins again in its new role.
+uint64_t TouchKey(uint64_t pairKey, PairKind kind) {
+    return kind == PairKind::Trigger ? (pairKey << 32) | (pairKey >> 32) : pairKey;
 }
 
 bool Live(const Collider* c) {
@@ -36,6 +55,17 @@
     CallOn(self, f);
     if (Rigidbody* rb = body.get(); rb && !(rb->object() == self)) CallOn(rb->object(), f);
 }
+
+// The two colliders of a point entry, the older one first.
+std::pair<ColliderRec*, ColliderRec*> PairOf(const PhysicsWorld::Impl& impl,
+                                             const PhysicsWorld::Impl::PointRef& r) {
+    const btPersistentManifold* m = impl.dispatcher->getManifoldByIndexInternal(r.manifold);
+    const btManifoldPoint& p = m->getContactPoint(r.point < 0 ? 0 : r.point);
+    ColliderRec* c0 = impl.ColliderOf(m->getBody0(), p.m_index0);
+    ColliderRec* c1 = impl.ColliderOf(m->getBody1(), p.m_index1);
+    if (r.flipped) return {c1, c0};
+    return {c0, c1};
+}
 }  // namespace
 
 ColliderRec* PhysicsWorld::Impl::ColliderOf(const btCollisionObject* o, int childIndex) const {
@@ -48,17 +78,9 @@
 }
 
 void PhysicsWorld::Impl::Begin(size_t from, size_t to) {
-    const PointRef& first = points[from];
-    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(first.manifold);
-    int j = first.point < 0 ? 0 : first.point;
-    ColliderRec* c0 = ColliderOf(m->getBody0(), m->getContactPoint(j).m_index0);
-    ColliderRec* c1 = ColliderOf(m->getBody1(), m->getContactPoint(j).m_index1);
-    ColliderRec* a = first.flipped ? c1 : c0;
-    ColliderRec* b = first.flipped ? c0 : c1;
-    bool trigger = a->builtTrigger || b->builtTrigger;
-    bool dynamicA = a->owner && !a->owner->applied.isKinematic;
-    bool dynamicB = b->owner && !b->owner->applied.isKinematic;
-    if (trigger ? !(a->owner || b->owner) : !(dynamicA || dynamicB)) return;
+    // Only called for pairs that matter to the hooks: FindBegins leaves out the ignored ones.
+    const auto [a, b] = PairOf(*this, points[from]);
+    bool trigger = KindOf(*a, *b) == PairKind::Trigger;
 
     Event& e = events.emplace_back();
     e.trigger = trigger;
@@ -135,19 +157,36 @@
 void PhysicsWorld::Impl::FindBegins() {
     // A pair begins touching when its deepest point comes within the contact offset, and
     // stays touching while Bullet keeps any point for it: no flicker for resting contacts.
+    // A pair that changes its kind meanwhile begins again as the new kind, by the same rule.
+    auto touched = [this](uint64_t touchKey) {
+        return std::binary_search(touching.begin(), touching.end(), touchKey);
+    };
     touchingNext.clear();
     events.clear();
     for (size_t i = 0; i < points.size();) {
         size_t end = i;
         while (end < points.size() && points[end].key == points[i].key) ++end;
         const PointRef& first = points[i];
-        bool was = std::binary_search(touching.begin(), touching.end(), first.key);
-        if (was || first.dist <= kContactOffset) {
-            touchingNext.push_back(first.key);
-            if (!was) Begin(i, end);
+        const auto [a, b] = PairOf(*this, first);
+        PairKind kind = KindOf(*a, *b);
+        if (kind == PairKind::Ignored) {
+            // Nobody hears of this pair now, so it is not recorded as begun: it can still begin
+            // when a body turns dynamic. One that began as a collision stays recorded, so a
+            // body that is kinematic for a while does not hear of the same contact twice.
+            uint64_t collisionKey = TouchKey(first.key, PairKind::Collision);
+            if (touched(collisionKey)) touchingNext.push_back(collisionKey);
+        } else {
+            uint64_t touchKey = TouchKey(first.key, kind);
+            bool was = touched(touchKey);
+            if (was || first.dist <= kContactOffset) {
+                touchingNext.push_back(touchKey);
+                if (!was) Begin(i, end);
+            }
         }
         i = end;
     }
+    // The points go by pair key, which is not the order of the trigger pairs' touch keys.
+    std::sort(touchingNext.begin(), touchingNext.end());
     touching.swap(touchingNext);
 }
 
